The completion message can end with a notice about files left out of the install, but the notice tested here is plain text without an apostrophe. Cover a notice whose log path holds an apostrophe, since an undoubled one would break the PowerShell string, and let the shared finishing helper accept a notice.

The `Finish` helper calls `finishInstall` with four fixed arguments, so a test that wants a notice has to bypass it. `TheCompletionMessageEndsWithTheNotice` does that by repeating the same three paths just to append `"\n\nAtenção: aviso"`. That text has nothing in it that PowerShell quoting would touch, so the test would still pass if the notice were put into the script without its apostrophes doubled. The case matters because `SkippedNotice` takes the log's path, which lies in the install folder and can therefore carry an apostrophe from a folder name.

I give `Finish` an optional `notice` parameter that defaults to an empty string, the same default that `finishInstall` declares. Existing calls to `Finish()` therefore pass what they effectively pass today. The alternative is to write out the full `finishInstall` call a second time in the new test, but then the paths would have to be kept equal in three places. The existing notice test moves to the helper with the same notice text, and its checks stay as they are.

For the input `"\n\nAtenção: /i/copo d'agua/instalador.log"`, the recorded completion script should contain `/i/copo d''agua/instalador.log`, directly followed by `kScriptTail`. Searching for the doubled text joined to the tail pins two things at once: the apostrophe is doubled, and the notice is the last part of the message. With `"\n\nAtenção: aviso"`, the expected script holds the notice unchanged, which is why that input cannot reveal a quoting mistake.

The new test waits for four calls and expects three from PowerShell, as the existing notice test does, because a notice changes only the text of the last message. I expect this to pass with the installer as it stands: `QuoteDouble` is declared to double the apostrophe, and `finishInstall` probably shows its completion message through `msg`, like the other messages. I use only the ASCII apostrophe here, since the purpose is to show that the notice goes through the quoting, not to test every character that `QuoteDouble` handles.

@@ -285,11 +285,12 @@
 // count through Collect before checking what was recorded.
 class FinishInstallTest : public RunInstallerTest {
  protected:
-  // These paths need not exist; the programs that receive them are fakes.
-  void Finish() {
+  // These paths need not exist; the programs that receive them are fakes. `notice` ends the
+  // completion message; the default adds nothing to it.
+  void Finish(const std::string& notice = "") {
     finishInstall(env_, "/i/TAVROConsultaNFE",
                   "/i/TAVROConsultaNFE/iniciar_tavro.vbs",
-                  "/p/Python 311/pythonw.exe");
+                  "/p/Python 311/pythonw.exe", notice);
   }
   // Waits for the launcher start, which is not waited for, and returns the
   // PowerShell calls in order and the wscript calls.
@@ -346,10 +347,21 @@
                                   "/i/TAVROConsultaNFE/iniciar_tavro.vbs"});
 }
 
+// A notice can name the log by its path, and a folder in that path can hold an apostrophe. It must
+// come out doubled, or it would close the single-quoted PowerShell string early.
+TEST_F(FinishInstallTest, TheNoticeIsQuoteDoubledInTheCompletionMessage) {
+  Finish("\n\nAtenção: /i/copo d'agua/instalador.log");
+  Collect(4);
+  ASSERT_EQ(powershell_.size(), 3u);
+  const std::string script = powershell_[2].args.back();
+  EXPECT_NE(script.find(std::string("\n\nAtenção: /i/copo d''agua/instalador.log") +
+                        kScriptTail),
+            std::string::npos)
+      << script;
+}
+
 TEST_F(FinishInstallTest, TheCompletionMessageEndsWithTheNotice) {
-  finishInstall(env_, "/i/TAVROConsultaNFE",
-                "/i/TAVROConsultaNFE/iniciar_tavro.vbs",
-                "/p/Python 311/pythonw.exe", "\n\nAtenção: aviso");
+  Finish("\n\nAtenção: aviso");
   Collect(4);
   ASSERT_EQ(powershell_.size(), 3u);
   const std::string completion = kCompletionScript;
